Several dispatcher tests hand their own local variables to the fixture's engine through log writer, sender, receiver and close callbacks. When such a test leaves its body early on a failed assertion, those locals are destroyed while the engine's thread may still be using them. One failed check can then become a crash or a hang that hides the real cause. Make sure the engine has ended before those locals go away, even when a transfer is still being held at a gate, and cover that guarantee with a test. Existing checks must stay as they are.

The fixture destroys its engine in `TearDown`, and the comment there says the doubles still exist at that point. That is true for fixture members such as `clock` and `report`, but not for variables declared in a test body. GoogleTest calls `TearDown` only after the body has returned, so the body's locals are destroyed first. The engine runs its cycle on a thread of its own, so a lambda that captured a local by reference can still be called in between.

Five tests are exposed to this. `StartsPausedAndLogsStartWithTheTimeInFront` gives the log writer a reference to `written`. `SendAndReceiveSkipsTheReceiverWhenPausedDuringTheSend` owns `received`, and `NoIdleTimeStartsTheNextPassAtOnce` owns `passes`. The test that starts again while a paused cycle unwinds shares a gate and three counters with its sender. `StopWaitsUntilPauseIsOfferedThenPausesAndClosesOnce` lets `report.OnClose` write to `activeAtClose`.

On a normal run these tests probably pause the engine before they return, which is why the problem stays hidden. A fatal `ASSERT_` macro returns from the body immediately, however, and skips whatever pause or gate opening comes later. The test has then already failed, but the use of dead stack memory can crash the whole test program and bury the message that matters.

Take `NoIdleTimeStartsTheNextPassAtOnce` as an example. It calls `Configure(0, 0)`, so passes follow one another without a wait. If the body returns early, `passes` is gone while the sender may be in its next pass, and the lambda's reference to it dangles until `TearDown` ends the engine. With the engine ended on scope exit, the destructor waits for the thread while `passes` is still a live variable, and only then is the counter destroyed.

The gate makes the second example worse. In the restart test the first pass, where `++passes` gives 1, waits at the gate. If the body returns before it opens the gate, the gate is destroyed with a thread possibly blocked in it, and the engine's destructor has to wait for that same thread. Resetting the engine earlier would not be enough here, because the destructor would then wait for a pass that nobody releases. The gate has to be opened first, and the engine destroyed second.

I therefore want a small scope guard in the fixture, `TEngineEnd`, which takes the fixture's `engine` pointer and an optional release function. Its destructor runs the release function and then resets the pointer. C++ destroys locals in reverse order of declaration, so a guard declared below the shared variables runs before any of them is destroyed, however the body is left. `TearDown` can stay as it is, because resetting an empty `unique_ptr` does nothing, and tests that share no locals keep relying on it.

I considered moving the counters and gates into the fixture. That would give every test members that only one or two of them need, and it would separate each value from the lambda that uses it. Holding each value in a `shared_ptr` would keep the memory valid, but a pass parked at an unopened gate would still block the engine's end. Adding a call to `engine.reset()` as the last statement of each body does not help either, since an early return skips it. The guard covers both the lifetime and the order.

The close test needs one more correction. Its callback reads `engine->CycleActive()` through the `unique_ptr`, and `reset` empties that pointer before it destroys the object. If a close is still delivered while the engine is being destroyed, the callback would dereference null. I will capture the result of `engine.get()` in the callback instead. The object's members are still alive while its destructor waits for the thread, so reading the flag that way is safe, and the value recorded on a normal run is the same. The guard in this test also opens the fixture's gate. The derived fixture probably opens it again later, which should be harmless for a gate that is already open.

The guarantee deserves a test of its own, because otherwise it would only matter on runs that have already failed. The test keeps a `returned` flag outside an inner scope and puts a gate and the guard inside that scope. A sender waits at the gate and then sets the flag. Inside the scope the flag must be false while the pass is held. After the scope it must be true and `engine` must be empty. If the guard reset the engine before opening the gate, this test would hang, and if it did not end the engine at all, the check for an empty pointer would fail.

None of the existing expectations has to change, because the guard acts only after the last statement of a body has run or an assertion has left it. The comment at `TearDown` should also say that a body's locals are already gone by then, so that the author of the next test with shared locals knows to declare a guard.

@@ -39,8 +39,30 @@
         });
     }
     // The engine is reset here, while the doubles still exist, so a derived fixture can first
-    // release a pass its connection double is holding.
+    // release a pass its connection double is holding. The locals of the test's body are gone by
+    // then: a test that shares some with the engine's thread ends the engine with a TEngineEnd.
     void TearDown() override { engine.reset(); }
+
+    // Ends the engine when its scope is left, also by a failed ASSERT. Declared below the locals
+    // that the connections or callbacks use, it is destroyed before them. The release function runs
+    // first and frees a pass that is being held, because the engine's end waits for its thread.
+    class TEngineEnd {
+    public:
+        explicit TEngineEnd(std::unique_ptr<TDispatcher>& target, std::function<void()> release = {})
+            : FTarget(target), FRelease(std::move(release)) {}
+        ~TEngineEnd()
+        {
+            if (FRelease)
+                FRelease();
+            FTarget.reset();
+        }
+        TEngineEnd(const TEngineEnd&) = delete;
+        TEngineEnd& operator=(const TEngineEnd&) = delete;
+
+    private:
+        std::unique_ptr<TDispatcher>& FTarget;
+        std::function<void()> FRelease;
+    };
 
     void Configure(int dispatchMode, int idle)
     {
@@ -53,12 +75,34 @@
     bool LogsReach(int n) { return waitUntil([&] { return report.Logs().size() >= n; }); }
 };
 
+// The guard of the tests that share locals with the engine: the held pass is released and has
+// returned before the gate it waits at is destroyed.
+TEST_F(DispatcherTest, LeavingAScopeWithAHeldPassEndsTheEngineBeforeTheGateGoes)
+{
+    std::atomic<bool> returned{false};
+    Configure(0, 30);
+    {
+        TGate gate;
+        const TEngineEnd end(engine, [&] { gate.Open(); });
+        engine->SetSender(std::make_unique<TFuncSender>([&](IDispatchContext&) {
+            gate.WaitOpen();
+            returned = true;
+        }));
+        engine->Start();
+        EXPECT_TRUE(waitUntil([&] { return gate.Waiting(); }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(engine == nullptr);
+}
+
 // The engine is created paused, with Pause not offered until it runs.
 TEST_F(DispatcherTest, StartsPausedAndLogsStartWithTheTimeInFront)
 {
     EXPECT_TRUE(engine->IsPaused());
     EXPECT_FALSE(engine->CanPause());
     QStringList written;
+    const TEngineEnd end(engine);  // the log writer uses written
     engine->SetLogWriter([&](const QString& line) { written << line; });
     Configure(3, 60);
     // The time is taken before and after Start, so the Start line must carry one of them even when
@@ -212,6 +256,7 @@
 {
     Configure(2, 1);
     std::atomic<int> received{0};
+    const TEngineEnd end(engine);  // the receiver uses received
     engine->SetSender(std::make_unique<TFuncSender>([&](IDispatchContext& ctx) {
         // Marking SMTP as busy makes Pause report the SMTP cancel text below.
         ctx.SetSMTPIdle(false);
@@ -312,6 +357,7 @@
 {
     Configure(0, 0);
     std::atomic<int> passes{0};
+    const TEngineEnd end(engine);  // the sender uses passes
     engine->SetSender(std::make_unique<TFuncSender>([&](IDispatchContext& ctx) {
         // Passes run one after another without a wait, so the third one is reached while the clock
         // never blocks.
@@ -433,8 +479,10 @@
 TEST_F(DeferredRequestTest, StopWaitsUntilPauseIsOfferedThenPausesAndClosesOnce)
 {
     std::atomic<bool> activeAtClose{true};
-    // The callback records whether a cycle was still active at the moment the window closes.
-    report.OnClose = [&] { activeAtClose = engine->CycleActive(); };
+    const TEngineEnd end(engine, [this] { gate.Open(); });
+    // The callback records whether a cycle was still active at the moment the window closes. It
+    // keeps a plain pointer, because the unique_ptr is already empty while the engine is destroyed.
+    report.OnClose = [&activeAtClose, dispatcher = engine.get()] { activeAtClose = dispatcher->CycleActive(); };
     engine->Stop();
     engine->Stop();  // a second request adds nothing
     EXPECT_FALSE(engine->IsPaused());
@@ -489,6 +537,9 @@
     std::atomic<int> passes{0};
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
+    // A failed ASSERT may leave the first pass at the gate, so the gate opens before the engine
+    // ends.
+    const TEngineEnd end(engine, [&] { gate.Open(); });
     engine->SetSender(std::make_unique<TFuncSender>([&](IDispatchContext& ctx) {
         mostInside = std::max(mostInside.load(), ++inside);
         // The first pass waits at the gate without withdrawing Pause, so Pause acts at once while
